The audio index tests cover an index that is accepted and one that is rejected, but none of them asks for a rebuild. `TMpegAudio::ReuseIndex` and the `rebuild` argument of `AnalyseAudio` therefore go untested. This matters most for audio that has grown by one frame, because the old index is still accepted and a rebuild is how the new frame gets listed. Please cover a requested rebuild at both levels. Also check that a rebuild cancelled during analysis or during writing leaves the existing index file as it was, and that a finished rebuild is read back on the next opening.

The table of index cases describes what happens to the audio and to the index between two openings, and the result expected from the second `BuildAudioIndex`. Its fields are the extra bytes, a replacement index, the expected result and a damage function. None of them describes what the caller wants, so the second object always runs with the default `ReuseIndex`, which is true. In the rows with result 1, the index is rejected because of its own content or because the audio no longer fits it. A caller's request for a rebuild is never the reason.

The program documents that request in two places. `TMpegAudio::ReuseIndex` set to false means that an existing index is not read but replaced by one built from the stream. `AnalyseAudio` takes `rebuild` and promises that the new index replaces the old one only when it is complete. If either promise broke, the rows of this table would still pass, because they leave the option at its default.

The row "grown by one frame" shows why the option matters. Ten frames of 672 bytes are indexed, 672 bytes are added, and the expected result is 0, so the old list is used although the audio now holds eleven frames. With the same input and `ReuseIndex` false, the result has to be 1. A row for unchanged audio is just as useful, because there the index fits perfectly and the request alone can explain a result of 1.

For `TMpegAudio` I extend the table instead of writing a separate test, since the setup is identical and only one setting differs. The new field `reuse` goes last in the struct with a default of true, so the existing rows keep their text and their meaning. I set `audio.ReuseIndex` from it after `Open` and before `BuildAudioIndex`, which is the call whose result is compared. The new rows sit next to the growth rows and not at the end, because a comment on the table probably refers to its last row by position. The branch for rebuilt indexes probably checks the end offset and the next opening already, so the new rows should get those checks for free.

`AnalyseAudio` needs its own test, because it adds the `IndexReused` flag, its own result codes and the promise about replacement. I index 30 frames and then write 31. A plain call must report `IndexReused` and give 31 entries, which are 30 frame starts and the end entry. A call with `rebuild` set must clear the flag and give 32 entries. The index size follows from that: a four-byte head and eight bytes per entry, so 4 + 32 × 8 = 260 bytes in place of 252.

Cancellation is the delicate part, since the old index is still valid and losing it would cost the user a scan. There are two moments to test: during the analysis, before there is anything to write, and during writing, when a partial index exists. Counting progress calls would tie the test to the reporting interval. Instead I note the kind passed to `OnStart` and return true from `OnProgress` as soon as the wanted phase is running. Both attempts must return `AudioNoFrameList`, the documented result when the observer cancels, and the bytes of the ".frx" file must equal those saved beforehand.

The order inside the test matters. The cancelled attempts come before the complete rebuild, so the file on disk is still the index of 30 frames. A premature replacement would then show up as different bytes. Had the complete rebuild come first, an identical new index could hide the fault.

Finally, the test opens the audio once more without asking for a rebuild. It must reuse the index and return the same list as the rebuild did, which shows that the list handed back and the file written agree. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -501,6 +501,7 @@
         Bytes index;            // replaces the index when not empty
         int expected;           // BuildAudioIndex result on reopening
         void (*Damage)(Bytes&); // changes the index written when not null
+        bool reuse = true;      // false: a rebuild is asked for on reopening
     };
     // The audio has 10 frames, so the index has records 0 to 10. One more frame and up to 9
     // further bytes are tolerated (681), while a tenth byte (682) forces a rebuild. The foreign
@@ -512,6 +513,9 @@
         {"grown by one frame and 9 bytes", 681, {}, 0, nullptr},
         {"grown by one frame and 10 bytes", 682, {}, 1, nullptr},
         {"grown by two frames", 1344, {}, 1, nullptr},
+        // Both indexes would be accepted, so the result of 1 comes from the request alone.
+        {"unchanged, rebuild asked for", 0, {}, 1, nullptr, false},
+        {"grown by one frame, rebuild asked for", 672, {}, 1, nullptr, false},
         {"index of 10 bytes", 0, {'f', 'r', 'x', 3, 0, 0, 0, 0, 0, 0}, 1, nullptr},
         {"foreign index", 0, Bytes(4 + 11 * 8, 0x41), 1, nullptr},
         {"later index version", 0, {}, 1, [](Bytes& idx) { idx[3] = 4; }},
@@ -553,6 +557,7 @@
         TAudioFrameList again;
         TMpegAudio audio;
         ASSERT_EQ(audio.Open(file), 0);
+        audio.ReuseIndex = c.reuse;
         EXPECT_EQ(audio.BuildAudioIndex(&again, nullptr), c.expected);
         // An accepted index is used as it stands: after growth by one frame the list is still the
         // old one, without the new frame.
@@ -603,6 +608,48 @@
         ASSERT_EQ(AnalyseAudio(file, false, a), AudioAnalysed) << "byte " << at;
         ASSERT_EQ(a.AudioFrameList, good) << "byte " << at;
     }
+}
+
+// A rebuild asked for through the analysis function: an index that would be accepted is replaced,
+// but only by a complete one.
+TEST(MpegAudio, RebuildReplacesTheIndexOnlyWhenComplete)
+{
+    TTempDir dir;
+    const std::string file = dir.Path("a.mp2");
+    WriteFile(file, Repeat(Mp2Frame(), 30));
+    TAudioAnalysis a;
+    ASSERT_EQ(AnalyseAudio(file, false, a), AudioAnalysed);
+    EXPECT_FALSE(a.IndexReused);
+    const Bytes oldIndex = ReadFile(file + ".frx");
+
+    // One more frame is tolerated, so without a rebuild the old list of 30 frames is used.
+    WriteFile(file, Repeat(Mp2Frame(), 31));
+    TAudioAnalysis reused;
+    ASSERT_EQ(AnalyseAudio(file, false, reused), AudioAnalysed);
+    EXPECT_TRUE(reused.IndexReused);
+    EXPECT_EQ(reused.AudioFrameList.size(), 31u);
+
+    // Cancelled in either phase, the rebuild leaves the old index as it was.
+    for (const int phase : {ParserAnalysingAudio, ParserWritingIndex}) {
+        SCOPED_TRACE(phase);
+        int current = 0;
+        TParserObserver observer;
+        observer.OnStart = [&](int kind, const std::string&, int64_t) { current = kind; };
+        observer.OnProgress = [&](int64_t) { return current == phase; };
+        TAudioAnalysis cancelled;
+        EXPECT_EQ(AnalyseAudio(file, true, cancelled, observer), AudioNoFrameList);
+        EXPECT_EQ(ReadFile(file + ".frx"), oldIndex);
+    }
+
+    TAudioAnalysis rebuilt, next;
+    ASSERT_EQ(AnalyseAudio(file, true, rebuilt), AudioAnalysed);
+    EXPECT_FALSE(rebuilt.IndexReused);
+    EXPECT_EQ(rebuilt.AudioFrameList.size(), 32u);
+    EXPECT_EQ(ReadFile(file + ".frx").size(), 4u + 32 * 8);
+    // The new index is read back on the next opening.
+    ASSERT_EQ(AnalyseAudio(file, false, next), AudioAnalysed);
+    EXPECT_TRUE(next.IndexReused);
+    EXPECT_EQ(next.AudioFrameList, rebuilt.AudioFrameList);
 }
 
 TEST(MpegAudio, CancelLeavesNoIndexAndNoList)
